Negative counts in the host's headers are taken at face value. A negative condition count ends up in the subject's protocol, and a VTC header with a negative linked-protocol count still counts as linking one. Treat both as zero, so subjects never get an impossible count or an unrelated protocol.

Two counts come straight out of header bytes that the host fills, and both are read as signed integers. The condition count goes unchanged into protocol.numberOfConditions, and the loop that follows simply does not run when it is negative. The linked-protocol count is compared with == 0 in parseLinkedPRT, so only an exact zero stops the function.

With a condition count of -3, the present code runs the loop zero times but still leaves numberOfConditions at -3, so the protocol claims a number that no set of conditions can have. With the new check the stored value is 0, and the loop still runs zero times. With a linked-protocol count of -1, the present comparison is false, so the function goes on to hostcalls::readProtocol. That call copies the header of whichever protocol the host last loaded or linked. If the VTC links nothing, this is probably a protocol from an earlier file or another subject, and on success it becomes this subject's PRT. Comparing with < 1 makes -1 return false at that point, exactly as 0 does.

I correct the condition count where it is stored rather than in the loop, because the loop already copes and the wrong value is the one that outlives it. I could refuse a protocol with a negative count altogether, but that would change whether loading such a file succeeds, and an empty protocol is already the effective result today. For the linked count, returning false is right, because the function already answers that way when there is no linked protocol. I keep that path free of a log line, as it is for zero.

Counts of zero and above behave as before in both places: a header with 2 conditions still stores 2, and a VTC with 1 linked protocol still goes on to read it. The comment on the loop and the one above parseLinkedPRT have to follow the new behaviour. A test should pin that a condition count of -3 gives numberOfConditions 0 with no conditions, and that a linked count of -1 makes parseLinkedPRT return false and leaves the subject's existing protocol in place.

@@ -30,9 +30,12 @@
     protocol.name = QString::fromLatin1(hostrec::readText(header, PrtExperimentNameEnd, hostrec::PrtExperimentName));
     protocol.timeResolution = hostrec::readInt(header, mv::ProtocolHeaderSize, hostrec::PrtTimeResolution);
     protocol.numberOfConditions = hostrec::readInt(header, mv::ProtocolHeaderSize, hostrec::PrtConditions);
+    // A negative condition count from the header is stored as 0, so that the number always agrees
+    // with the conditions added below.
+    if (protocol.numberOfConditions < 0)
+        protocol.numberOfConditions = 0;
 
     unsigned char record[mv::ConditionRecordSize];
-    // A negative condition count from the header makes this loop run zero times.
     for (int i = 0; i < protocol.numberOfConditions; ++i) {
         // Cleared first, so a failed call yields an unnamed condition without intervals
         // instead of the previous condition's pointers.
@@ -93,7 +96,8 @@
 }
 
 // Re-links the subject's VTC so that the host's current protocol is the one that VTC links. A
-// header with zero linked protocols returns false without any log line.
+// header with zero linked protocols, or with a negative count of them, returns false without any
+// log line.
 bool HostGateway::parseLinkedPRT(Subject* subject)
 {
     if (!subject)
@@ -101,7 +105,10 @@
     const QByteArray path = subject->vtc().toUtf8();
     if (!hostcalls::linkVtc(path, subject->vtcHeader()))
         return false;
-    if (hostrec::readInt(subject->vtcHeader(), mv::VtcHeaderSize, hostrec::VtcLinkedProtocols) == 0)
+    // Without a linked protocol the host's current one may stem from another file, so it must not
+    // be read into this subject.
+    const int linkedProtocols = hostrec::readInt(subject->vtcHeader(), mv::VtcHeaderSize, hostrec::VtcLinkedProtocols);
+    if (linkedProtocols < 1)
         return false;
     if (!hostcalls::readProtocol(subject->prtHeader()))
         return false;
